In the random snapshot histories, every transaction object is used for exactly one transaction: it is opened, run, committed or refused, and then destroyed. What an object does after its own commit, after a reset, or when it is staged again after a rollback is therefore never compared with the serial replay. The histories should also cover objects that live on in these ways, and should fail if a run contains none that commit. A small step-by-step case on an ordered and a hashed store should show that withdrawing a later staged write leaves the earlier commit intact.

Today `run_one` owns its transaction object. It declares an empty `std::optional<transaction_t>`, opens the transaction under the exclusive lock, runs the operations and stages. On a successful commit it calls `t.reset()` on the optional before it returns the record. On a refusal it sometimes calls `t->reset()` first, but the next statement destroys the object anyway. So no object reaches a second call, and whatever state it carries out of a commit or a reset is never used.

That state is where a multiversion transaction can go wrong without any sign. After a commit the object moves to a new snapshot and draws a fresh generation, because a later staged version must not share its key and generation with the one just published. If that step failed, withdrawing the later version would take committed data with it. A test that destroys the object right after the commit cannot notice this, since nothing is ever staged under the second generation.

A small example shows the gap. Suppose a worker's first transaction writes 1'000'000 to key 3 and commits, and its second reads key 3. Under the present lines the second call opens a new object, so the read goes through a newly taken snapshot and empty buffers. With the object kept, the same read goes through the snapshot that the commit installed and through buffers that have already been used once. The replay expects the same answer in both cases, but only the second case tests the kept object.

The smallest way to get there is to let the worker own the optional and pass it to `run_one` by reference. If it is empty, `run_one` opens a transaction as before, under the exclusive lock. If it is full, `run_one` simply goes on with it. After a commit one random choice decides whether the object is destroyed or kept. Each call still returns at most one record, so the history keeps its shape and the replay needs no change.

I considered a separate test with its own worker loop for long-lived objects. It would repeat the locking, the recording and the random choice of operations, and it would never mix kept objects with fresh ones. The mix is useful, because a fresh object's commit is exactly what a kept object's validation has to detect. Extending the existing histories gives this for both the tree and the hash core at once.

The second stage needs the operations in a form that can run twice. I therefore move the random operations into `run_operations`, which appends to a record that it is given. The body of the loop stays as it is: it already uses `t->` and `record.ops`, and both names still fit. `run_one` then calls it once in the ordinary case and a second time after a rollback, so a rolled-back transaction goes on reading and writing before it stages again.

The voluntary rollback comes right after a successful first stage, in about one case out of four. The test expects `rollback()` to succeed and `staging()` to be `pending_k`. Then it releases the lock, so that other threads can commit, runs more operations, takes the lock again and stages. The record is not restarted, because a rollback returns the writes to the buffer and the earlier reads still have to hold. If the buffer lost a write, a later read of that key would disagree with the replay.

If the first stage is refused, there is nothing to roll back, so `restaged` stays false and the code falls through to the existing refusal path. If the second stage is refused, `status` holds that refusal and takes the same path. The refusal can only be one of the conflict kinds, because another thread has published something in between. I add no new accepted status, so an unexpected `operation_not_permitted_k` would still fail the test.

On the refusal path I want to keep what is tested today as well as add the new case. An object that is not reset is still destroyed under the exclusive lock, which matters when it is staged. An object that is reset must now also report `pending_k`. Half of the reset objects are then destroyed, as now, and the other half are kept for the next call. The kept ones show whether `reset()` really leaves an empty transaction: a leftover buffered write would end up in the store without being in any record.

Ownership in the worker brings one new duty. `kept` may still hold a transaction when the loop ends, and the lambda's scope would then destroy it without any lock. Destroying a transaction gives up its snapshot lease, and the sharing layer does this under the exclusive lock. The worker therefore takes `guarded.mutex` through `unique_lock` and empties the optional before it returns. The explicit `kept.reset()` is enough, and the guard that is declared after `kept` unlocks first when the scope closes.

Random coverage can disappear without anyone noticing, for example if somebody later changes one of the choices. So `worker_stats_t` counts commits by objects that had already finished an earlier transaction, and commits that followed a rollback. `run_history` sums both and expects each sum to be greater than zero. This should be safe for any interleaving: a transaction is refused only when another one has committed since its snapshot, so commits keep happening, and with hundreds of transactions per thread both kinds practically always occur.

Random histories are good at finding a fault and poor at explaining it, so I also want one single-threaded case that goes through the same steps on key 1. It commits 1, stages 2 and resets, and the following read must see 1. It then writes 3, stages, rolls back, and must read 3 from its own buffer before it stages and commits. Finally it stages 4 and is destroyed while staged. The store must then hold exactly key 1 with value 3.

These values tell the possible faults apart. If the second stage reused the published generation, the reset would remove or overwrite the committed version, and the read would find nothing instead of 1. If the rollback lost the write, the next read would give 1 instead of 3. If destruction removed too much, the final map would be empty. I also pass the two commits through `check_history`, so the reads are judged by the same replay as the random ones, in addition to the direct expectations.

I run this case on the tree at `serializable_k` and on the hash table at `strict_serializable_k`, the same pairs that the random histories use. The two cores stage differently: the tree places placeholders first, while the hash table takes the versions directly. A withdrawal therefore probably meets different code in each. What matters in the end is that the replay itself does not change: an object that lives on has to satisfy the rules that a fresh one already satisfies.

@@ -113,19 +113,14 @@
 struct worker_stats_t {
     int committed = 0;
     int refused = 0;
+    int reused = 0;    // commits of an object that had finished an earlier transaction
+    int restaged = 0;  // commits that were staged and rolled back once on the way
 };
 
-// One random short transaction; returns its record when it committed.
-template <typename store_t>
-std::optional<committed_t> run_one(guarded_t<store_t>& guarded, std::mt19937_64& random, std::int64_t keys,
-                                   std::int64_t& next_value, worker_stats_t<store_t>& stats) {
-    using transaction_t = typename store_t::transaction_t;
-    std::optional<transaction_t> t;
-    {
-        unique_lock guard(guarded.mutex);  // opening takes a lease: the layer holds the lock alone
-        t.emplace(std::move(*guarded.store.transaction()));
-    }
-    committed_t record;
+// One to four random operations of `t`, each added to the record as the transaction saw it.
+template <typename store_t>
+void run_operations(guarded_t<store_t>& guarded, std::optional<typename store_t::transaction_t>& t,
+                    std::mt19937_64& random, std::int64_t keys, std::int64_t& next_value, committed_t& record) {
     auto pick = [&](std::int64_t n) { return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(n)); };
     int const ops = 1 + static_cast<int>(pick(4));
     for (int i = 0; i < ops; ++i) {
@@ -164,10 +159,36 @@
         record.ops.push_back(std::move(op));
         std::this_thread::yield();  // let other transactions commit in between
     }
+}
+
+// One random short transaction; returns its record when it committed. An object kept in `t` by
+// the call before goes on with it, else one is opened; `t` may again hold one afterwards.
+template <typename store_t>
+std::optional<committed_t> run_one(guarded_t<store_t>& guarded, std::optional<typename store_t::transaction_t>& t,
+                                   std::mt19937_64& random, std::int64_t keys, std::int64_t& next_value,
+                                   worker_stats_t<store_t>& stats) {
+    auto pick = [&](std::uint64_t n) { return random() % n; };
+    bool const reused = t.has_value();
+    if (!reused) {
+        unique_lock guard(guarded.mutex);  // opening takes a lease: the layer holds the lock alone
+        t.emplace(std::move(*guarded.store.transaction()));
+    }
+    committed_t record;
+    run_operations(guarded, t, random, keys, next_value, record);
 
     // The exclusive lock, taken by hand so that it can be let go between stage and commit.
     guarded.mutex.lock();
     status_t status = t->stage();
+    bool const restaged = succeeded(status) && pick(4) == 0;
+    if (restaged) {
+        // Its writes are buffered again and its reads still count: it goes on, then stages anew.
+        EXPECT_EQ(t->rollback(), success_k);
+        EXPECT_EQ(t->staging(), pending_k);
+        guarded.mutex.unlock();
+        run_operations(guarded, t, random, keys, next_value, record);
+        guarded.mutex.lock();
+        status = t->stage();
+    }
     if (succeeded(status)) {
         if (pick(2) == 0) {
             // Give a commit of another thread the chance to land between stage and commit.
@@ -180,7 +201,9 @@
             record.stamp = guarded.store.clock().drawn_stamp();  // every commit holds this lock
             EXPECT_EQ(t->snapshot(), record.stamp);
             ++stats.committed;
-            t.reset();
+            if (reused) ++stats.reused;
+            if (restaged) ++stats.restaged;
+            if (pick(2) == 0) t.reset();  // else kept for the worker's next transaction
             guarded.mutex.unlock();
             return record;
         }
@@ -194,8 +217,11 @@
     ++stats.refused;
     if (pick(2) == 0) {
         EXPECT_EQ(t->reset(), success_k);
-    }
-    t.reset();  // destroyed under the exclusive lock: a staged one withdraws its versions
+        EXPECT_EQ(t->staging(), pending_k);
+        if (pick(2) == 0) t.reset();  // else kept, empty, for the worker's next transaction
+    } else {
+        t.reset();  // destroyed under the exclusive lock: a staged one withdraws its versions
+    }
     guarded.mutex.unlock();
     return std::nullopt;
 }
@@ -211,23 +237,30 @@
         workers.emplace_back([&, w] {
             std::mt19937_64 random(0x5eed + static_cast<std::uint64_t>(w));
             std::int64_t next_value = (w + 1) * 1'000'000;
+            std::optional<typename store_t::transaction_t> kept;
             start.arrive_and_wait();
             for (int i = 0; i < transactions_per_thread; ++i) {
-                auto committed = run_one(guarded, random, keys, next_value, stats[static_cast<std::size_t>(w)]);
+                auto committed = run_one(guarded, kept, random, keys, next_value, stats[static_cast<std::size_t>(w)]);
                 if (committed) records[static_cast<std::size_t>(w)].push_back(std::move(*committed));
             }
+            unique_lock guard(guarded.mutex);  // the last one kept gives its lease up under the lock
+            kept.reset();
         });
     }
     for (std::thread& worker : workers) worker.join();
 
     std::vector<committed_t> history;
-    int committed = 0, refused = 0;
+    int committed = 0, refused = 0, reused = 0, restaged = 0;
     for (int w = 0; w < threads; ++w) {
         for (committed_t& record : records[static_cast<std::size_t>(w)]) history.push_back(std::move(record));
         committed += stats[static_cast<std::size_t>(w)].committed;
         refused += stats[static_cast<std::size_t>(w)].refused;
+        reused += stats[static_cast<std::size_t>(w)].reused;
+        restaged += stats[static_cast<std::size_t>(w)].restaged;
     }
     EXPECT_GT(committed, 0);
+    EXPECT_GT(reused, 0);
+    EXPECT_GT(restaged, 0);
     std::optional<std::string> anomaly = check_history(history);
     EXPECT_FALSE(anomaly.has_value()) << *anomaly;
 
@@ -254,6 +287,60 @@
 
 TEST(SnapshotHistory, StrictSerializableHashedTransactionsReplayInStampOrder) {
     run_history<snapshot_store<hash_map_core_t, strict_serializable_k>>(4, 800, 6);
+}
+
+// One object over one key, step by step: what it withdraws after a commit is the version it
+// has staged since, never the one it published.
+template <typename store_t>
+void commit_withdraw_and_commit_again() {
+    auto store = make_store<store_t>();
+    std::optional<typename store_t::transaction_t> t;
+    t.emplace(std::move(*store.transaction()));
+    std::vector<committed_t> history;
+    std::int64_t const key = 1;
+    auto write = [&](std::int64_t value) {
+        EXPECT_EQ(t->upsert(entry_t(key_variant_t(key), value_variant_t(value))), success_k);
+        return op_t{op_t::write_k_, key, 0, value, {}, {}};
+    };
+    auto read = [&] {
+        op_t op{op_t::read_k_, key, 0, 0, {}, {}};
+        EXPECT_EQ(t->find(key_variant_t(key), [&](entry_t const& e) { op.seen = value_of(e); }), success_k);
+        return op;
+    };
+    auto commit = [&](std::vector<op_t> ops) {
+        EXPECT_EQ(t->stage(), success_k);
+        EXPECT_EQ(t->commit(), success_k);
+        committed_t& record = history.emplace_back();
+        record.stamp = store.clock().drawn_stamp();
+        record.ops = std::move(ops);
+    };
+    commit({write(1)});
+
+    write(2);
+    EXPECT_EQ(t->stage(), success_k);
+    EXPECT_EQ(t->reset(), success_k);
+    op_t const after_reset = read();
+    EXPECT_EQ(after_reset.seen, 1);
+
+    op_t const rewritten = write(3);
+    EXPECT_EQ(t->stage(), success_k);
+    EXPECT_EQ(t->rollback(), success_k);
+    op_t const after_rollback = read();
+    EXPECT_EQ(after_rollback.seen, 3);
+    commit({after_reset, rewritten, after_rollback});
+
+    write(4);
+    EXPECT_EQ(t->stage(), success_k);
+    t.reset();  // destroyed while staged
+    state_t stored;
+    store.for_each([&](entry_t const& e) { stored[e.key.i64()] = value_of(e); });
+    EXPECT_EQ(stored, (state_t{{1, 3}}));
+    EXPECT_FALSE(check_history(history).has_value());
+}
+
+TEST(SnapshotHistory, AnObjectUsedAgainWithdrawsOnlyWhatItStagedSince) {
+    commit_withdraw_and_commit_again<snapshot_store<tree_map_core_t, serializable_k>>();
+    commit_withdraw_and_commit_again<snapshot_store<hash_map_core_t, strict_serializable_k>>();
 }
 
 // The checker is not vacuous: the snapshot level lets write skew through, and the replay
